In the main window's menu, creating an item and saying what it does are two separate steps. CreateMenu builds all the items first and connects them from a table at its end. An item left out of that table compiles, appears in the menu and silently does nothing when chosen.

Creating an item without stating its handler should fail to compile, and each handler should be readable beside its item's caption and shortcut. Captions, object names, shortcuts, item order, default marks and the method each item calls must all stay as they are.

CreateMenu works in two phases today. First it creates the items through NewItem and NewCheckItem, which set the caption, the object name and the shortcut but know nothing of a handler. At the very end, the handlers array pairs each item pointer with a TMainForm method, and a loop connects triggered for every pair. The array holds 17 entries, one for each of the 17 items that the function creates.

The weakness is that nothing ties the two phases together. The comment above the array admits it: an item missing from the array would show in the menu and do nothing. The compiler has no reason to object, because NewItem returns a perfectly valid QAction and an array that is one entry short is still a valid array. The mistake surfaces only when somebody chooses the item and nothing happens.

The separation also makes the menu harder to read. The array does not follow the order of the menu: CopyTableItem is the second item of ControlItem, yet its entry comes after DiagramItem. To learn what an item does, I have to leave the place where it is created and search the array for it. A reviewer checking a new item has to make the same jump.

I want the handler to be part of creating the item. NewItem takes the form and a pointer to a TMainForm method, and connects triggered itself before it returns the item. NewCheckItem takes the same two things and passes them on to NewItem, so tick items follow the same rule. The handler parameter has no default, and that is what turns a forgotten handler into a compile error. Once every item is connected at birth, the array and its loop have no job left and can go.

Take DiagramItem as an example. With the present code, if its entry is dropped from the array, the function still compiles, "Диаграмма T–s" still appears in the N2 menu, and choosing it emits triggered without ever reaching DiagramItemClick. With the new signature, the corresponding mistake is a call that ends after the caption. That call has too few arguments, so the program does not build. With the handler given, choosing the item calls DiagramItemClick, exactly as the array arranges today.

The position of the new parameter matters. The shortcut is optional and most items have none, so it has to stay last with its empty default. The handler goes just before it. A QKeySequence does not convert to a pointer to member function, so a call such as the one for ExitItem cannot pass Alt+X where the handler belongs and still compile. CopyItem then reads in one statement as its caption, CopyItemClick and Ctrl+Ins.

I considered keeping the array and adding a check that every item has an entry. That check would run only when the window is built, it would need its own way to tell items from separators and submenus, and the handler would still sit far from its item. I also considered the addAction overloads of QMenu that take a receiver and a method. The place of the shortcut among their arguments differs between Qt releases, whereas a separate connect call has the same form that the loop already uses, so I prefer that.

The helpers stay free functions. Turning them into members of TMainForm would need declarations in the class, and nothing requires it: the handler methods are public, so a free function can be given pointers to them, and QObject::connect is a public static function. The cost is that every call now passes this as its first argument. I accept that repetition, because the receiver is then explicit and CreateMenu remains a flat sequence of calls.

The connection itself keeps its meaning. The sender is still the item, the signal is still triggered, and the receiver is still the form, so Qt still drops the connection when either of them is destroyed. The handlers still take no argument. When the user ticks SoundItem, triggered carries true, Qt discards the flag because ChoceSound has no parameter for it, and ChoceSound runs once, both now and afterwards. The remark about the dropped flag is still useful, so I move it from the array to the alias for the handler type.

What does change is the moment of connecting, so I have to check the steps that now come after it. NewCheckItem calls setCheckable on an item that is already connected, and MakeRadioGroup makes OllPropItem and SIUnitItem the marked items of their groups after their handlers are attached. In Qt, setCheckable and setChecked emit changed or toggled but not triggered, so neither step can call a handler while the menu is being built. Building the menu therefore still starts no output selection and no change of units.

The radio items need one more look. Their handlers are now connected before the items join a QActionGroup, so a handler runs ahead of the slot that the group itself attaches to triggered. This does no harm, because an exclusive group unmarks the other item in response to the change of check state, and that happens before triggered is emitted. When the user picks TehUnitItem, SIUnitItem is already unmarked by the time TehUnitItemClick runs, as it is today.

There are limits to what this guarantees. Passing the wrong method, say WetSteamItemClick for TableItem, still compiles, since all the handlers share one type. It is easier to spot now, because the object name and the method stand next to each other in one call. I copy each pair carefully from the array, and most names match between item and method. The ones to watch are SoundItem with ChoceSound and HelpAboutItem with HelpAbout, where the usual Click ending is absent. Nothing outside has to follow: CreateMenu keeps its signature, and the members it fills are the same.

A test should build the form, find the actions by object name and trigger them, checking an effect of each handler where one can be observed without opening a modal window. It should also pin the shortcuts, above all that Ctrl+C belongs to CallCalcItem while CopyTableItem has Ctrl+Shift+C, because those arguments move within the rewritten calls. Finally, it should check that OllPropItem and SIUnitItem start out marked. The missing-handler case needs no runtime test, because the compiler rejects it. The opening comment of the file also describes the connecting table, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and routes its commands to TMainForm methods. Small helpers
- * create menus, plain items, tick items and separators under fixed object names. CreateMenu keeps
- * the menus and items in the form's members, puts the menus in place with addMenu and ends by
- * connecting the items from one table. Other methods of the form enable, mark or read the items
- * through the same members, so they depend on CreateMenu having run.
+ * create menus, plain items, tick items and separators under fixed object names, and connect each
+ * item to its handler on creating it. CreateMenu keeps the menus and items in the form's members
+ * and puts the menus in place with addMenu. Other methods of the form enable, mark or read the
+ * items through the same members, so they depend on CreateMenu having run.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -24,18 +24,25 @@
   return menu;
 }
 
-// The menu owns the item. When no shortcut is passed, the empty key sequence leaves the item
+// The method of the form that an item calls when it is chosen. It takes no argument: the checked
+// flag that triggered carries is dropped, and the tick handlers ask their item instead.
+using ItemHandler = void (TMainForm::*)();
+
+// The menu owns the item. The handler has no default on purpose: an item without one would show in
+// the menu and do nothing. When no shortcut is passed, the empty key sequence leaves the item
 // without a key.
-QAction* NewItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+QAction* NewItem(TMainForm* form, QMenu* menu, const char* name, const QString& caption,
+                 ItemHandler handler, const QKeySequence& shortcut = {}) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(shortcut);
+  QObject::connect(item, &QAction::triggered, form, handler);
   return item;
 }
 
-QAction* NewCheckItem(QMenu* menu, const char* name, const QString& caption) {
-  QAction* item = NewItem(menu, name, caption);
+QAction* NewCheckItem(TMainForm* form, QMenu* menu, const char* name, const QString& caption,
+                      ItemHandler handler) {
+  QAction* item = NewItem(form, menu, name, caption, handler);
   item->setCheckable(true);
   return item;
 }
@@ -65,26 +72,31 @@
   bar->setObjectName(QStringLiteral("MainMenu"));
 
   ControlItem = NewMenu(bar, "ControlItem", QStringLiteral("&Файл"));
-  CopyItem = NewItem(ControlItem, "CopyItem", QStringLiteral("Копировать"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  CopyTableItem = NewItem(ControlItem, "CopyTableItem", QStringLiteral("Копировать таблицу"),
+  CopyItem = NewItem(this, ControlItem, "CopyItem", QStringLiteral("Копировать"),
+                     &TMainForm::CopyItemClick, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+  CopyTableItem = NewItem(this, ControlItem, "CopyTableItem", QStringLiteral("Копировать таблицу"),
+                          &TMainForm::CopyTableItemClick,
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  PasteItem = NewItem(ControlItem, "PasteItem", QStringLiteral("Вставить"),
-                      QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  PasteItem = NewItem(this, ControlItem, "PasteItem", QStringLiteral("Вставить"),
+                      &TMainForm::PasteItemClick, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
   NewSeparator(ControlItem, "N23");
-  ExitItem =
-      NewItem(ControlItem, "ExitItem", QStringLiteral("Выход"), QKeySequence(Qt::ALT | Qt::Key_X));
+  ExitItem = NewItem(this, ControlItem, "ExitItem", QStringLiteral("Выход"),
+                     &TMainForm::ExitItemClick, QKeySequence(Qt::ALT | Qt::Key_X));
   bar->addMenu(ControlItem);
 
   PropertyItem = NewMenu(bar, "PropertyItem", QStringLiteral("&Свойства"));
   OutUnitItem = NewMenu(PropertyItem, "OutUnitItem", QStringLiteral("Вывод"));
-  OllPropItem = NewItem(OutUnitItem, "OllPropItem", QStringLiteral("Все свойства"));
-  ChocePropItem = NewItem(OutUnitItem, "ChocePropItem", QStringLiteral("Выборочно..."));
+  OllPropItem = NewItem(this, OutUnitItem, "OllPropItem", QStringLiteral("Все свойства"),
+                        &TMainForm::OllPropItemClick);
+  ChocePropItem = NewItem(this, OutUnitItem, "ChocePropItem", QStringLiteral("Выборочно..."),
+                          &TMainForm::ChocePropItemClick);
   MakeRadioGroup(this, OllPropItem, ChocePropItem);
   PropertyItem->addMenu(OutUnitItem);
   SystemItem = NewMenu(PropertyItem, "SystemItem", QStringLiteral("Система единиц"));
-  SIUnitItem = NewItem(SystemItem, "SIUnitItem", QStringLiteral("Интернациональная"));
-  TehUnitItem = NewItem(SystemItem, "TehUnitItem", QStringLiteral("Техническая"));
+  SIUnitItem = NewItem(this, SystemItem, "SIUnitItem", QStringLiteral("Интернациональная"),
+                       &TMainForm::SIUnitItemClick);
+  TehUnitItem = NewItem(this, SystemItem, "TehUnitItem", QStringLiteral("Техническая"),
+                        &TMainForm::TehUnitItemClick);
   MakeRadioGroup(this, SIUnitItem, TehUnitItem);
   PropertyItem->addMenu(SystemItem);
   bar->addMenu(PropertyItem);
@@ -93,48 +105,31 @@
   // Ctrl+C starts the calculator; copying a cell has Ctrl+Ins and copying the table Ctrl+Shift+C.
   // A key given to two enabled items of the window is ambiguous to Qt, and neither item would then
   // be triggered.
-  CallCalcItem = NewItem(N2, "CallCalcItem", QStringLiteral("Калькулятор"),
-                         QKeySequence(Qt::CTRL | Qt::Key_C));
-  N1 = NewItem(N2, "N1", QStringLiteral("Контрольные значения"));
-  TableItem = NewItem(N2, "TableItem", QStringLiteral("Таблица насыщения..."));
-  WetSteamItem = NewItem(N2, "WetSteamItem", QStringLiteral("Влажный пар..."));
-  DiagramItem = NewItem(N2, "DiagramItem", QStringLiteral("Диаграмма T–s"));
+  CallCalcItem = NewItem(this, N2, "CallCalcItem", QStringLiteral("Калькулятор"),
+                         &TMainForm::CallCalcItemClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+  N1 = NewItem(this, N2, "N1", QStringLiteral("Контрольные значения"), &TMainForm::N1Click);
+  TableItem = NewItem(this, N2, "TableItem", QStringLiteral("Таблица насыщения..."),
+                      &TMainForm::TableItemClick);
+  WetSteamItem = NewItem(this, N2, "WetSteamItem", QStringLiteral("Влажный пар..."),
+                         &TMainForm::WetSteamItemClick);
+  DiagramItem = NewItem(this, N2, "DiagramItem", QStringLiteral("Диаграмма T–s"),
+                        &TMainForm::DiagramItemClick);
   NewSeparator(N2, "N25");
   ToolsItem = NewMenu(N2, "ToolsItem", QStringLiteral("Настройка"));
-  SoundItem = NewCheckItem(ToolsItem, "SoundItem", QStringLiteral("Звук"));
-  HintItem = NewCheckItem(ToolsItem, "HintItem", QStringLiteral("Подсказка"));
+  SoundItem = NewCheckItem(this, ToolsItem, "SoundItem", QStringLiteral("Звук"),
+                           &TMainForm::ChoceSound);
+  HintItem = NewCheckItem(this, ToolsItem, "HintItem", QStringLiteral("Подсказка"),
+                          &TMainForm::HintItemClick);
   NewSeparator(ToolsItem, "N26");
-  SaveItem = NewItem(ToolsItem, "SaveItem", QStringLiteral("Сохранить"));
+  SaveItem = NewItem(this, ToolsItem, "SaveItem", QStringLiteral("Сохранить"),
+                     &TMainForm::SaveItemClick);
   N2->addMenu(ToolsItem);
   bar->addMenu(N2);
 
   HelpItem = NewMenu(bar, "HelpItem", QStringLiteral("&?"));
-  HelpAboutItem = NewItem(HelpItem, "HelpAboutItem", QStringLiteral("О программе..."));
+  HelpAboutItem = NewItem(this, HelpItem, "HelpAboutItem", QStringLiteral("О программе..."),
+                          &TMainForm::HelpAbout);
   bar->addMenu(HelpItem);
-
-  // The table copies the item pointers, so it has to come after the items are created. An item
-  // missing from it would show in the menu and do nothing. The handlers take no argument: the
-  // checked flag that triggered carries is dropped, and the tick handlers ask their item instead.
-  const std::pair<QAction*, void (TMainForm::*)()> handlers[] = {
-      {CopyItem, &TMainForm::CopyItemClick},
-      {PasteItem, &TMainForm::PasteItemClick},
-      {ExitItem, &TMainForm::ExitItemClick},
-      {OllPropItem, &TMainForm::OllPropItemClick},
-      {ChocePropItem, &TMainForm::ChocePropItemClick},
-      {SIUnitItem, &TMainForm::SIUnitItemClick},
-      {TehUnitItem, &TMainForm::TehUnitItemClick},
-      {CallCalcItem, &TMainForm::CallCalcItemClick},
-      {N1, &TMainForm::N1Click},
-      {TableItem, &TMainForm::TableItemClick},
-      {WetSteamItem, &TMainForm::WetSteamItemClick},
-      {DiagramItem, &TMainForm::DiagramItemClick},
-      {CopyTableItem, &TMainForm::CopyTableItemClick},
-      {SoundItem, &TMainForm::ChoceSound},
-      {HintItem, &TMainForm::HintItemClick},
-      {SaveItem, &TMainForm::SaveItemClick},
-      {HelpAboutItem, &TMainForm::HelpAbout},
-  };
-  for (const auto& [item, handler] : handlers) connect(item, &QAction::triggered, this, handler);
 }
 
 }  // namespace mirelt
